The module raises bare built-in exceptions for the program's own errors. A script that runs many cells therefore cannot tell a refused box or a calculation without a finite result from any other ValueError or RuntimeError.

Give these errors classes that users can catch by name: pelarin.InputError, CalcError, FileError, MissingFileError and FileInTheWayError, with a common base pelarin.Error. Each must still be the built-in exception raised today, with the same message, so existing except clauses keep working. A file that another run creates at the output name meanwhile should count as FileExistsError, not as a bare OSError. Describe the classes in the module's help.

The translator registered in the module's init function is where the program's C++ errors become Python exceptions. It rethrows the exception it is given and catches five types: FileInTheWay, MissingFile, InputError, CalcError and FileError. For each one it calls PyErr_SetString with a built-in class: FileExistsError, FileNotFoundError, ValueError, RuntimeError or OSError. The message survives, but the fact that the program itself raised the error does not.

That loss matters because pybind11 uses the same built-ins for exceptions that no custom translator handles. An ordinary std::runtime_error from anywhere in the C++ code becomes RuntimeError, and std::invalid_argument becomes ValueError. A script that loops over cells and wants to skip those without a finite result has to write `except RuntimeError`, which also swallows genuine faults. The same goes for `except ValueError` around a block that also calls numpy. The only way to separate them today is to match the text of the message.

There is a second gap in the same handlers. The model's FileExistsError, thrown when another run took the output name in the meantime, derives from FileError. The translator has no handler for it, so it is caught by the FileError handler and reaches Python as a plain OSError. The manual tells users to expect FileExistsError for a file in the way, and a script that handles this case by name misses the race.

I want a small hierarchy with one root, Error, and five classes below it. InputError is also a ValueError, CalcError a RuntimeError and FileError an OSError. MissingFileError derives from FileError and FileNotFoundError, and FileInTheWayError from FileError and FileExistsError. Double inheritance is what keeps the change compatible: every `except` clause that catches one of these errors today still catches it, because the new class is a subclass of the built-in used now.

Deriving from Error alone would make cleaner classes but would break every script that follows the current manual. Attaching an attribute to the built-in exceptions would keep them compatible, but Python selects handlers by class, so users would still have to catch broadly and then inspect. I also avoid calling a module class FileExistsError, because a star import would then shadow the built-in. FileInTheWayError says the same thing without that trap.

On the C++ side, pybind11 offers py::exception and register_exception, but those are built around one C++ type and one class, and they give no direct place for a docstring. I call PyErr_NewExceptionWithDoc instead, which accepts a tuple of bases and a docstring. The docstring is useful because help(pelarin) should explain the classes. The function returns null on failure with a Python error set, so AddErrorClass throws error_already_set in that case and the import fails with the real cause.

The translator has to be a plain function pointer, so it cannot capture the classes, and they need static storage. I keep them as py::handle members of one struct rather than as owning py::object members. A static py::object would drop its reference during static destruction, when the interpreter may already be gone. The reference returned at creation is deliberately kept forever, which costs six class objects per process.

The qualified name passed at creation starts with "pelarin.", and the class is stored in the module under the same short name. Pickle needs both to agree: an exception raised in a multiprocessing worker is sent back by module and name, and the parent process has to find the class there. A mismatch would surface as a confusing pickling error instead of the program's sentence.

The order of the handlers matters. FileExistsError and MissingFile both derive from FileError on the C++ side, so their handlers must come before the FileError handler. FileInTheWay derives from std::runtime_error directly, so its position is free, and I put it next to FileExistsError because both raise FileInTheWayError. CalcError also takes StoppedError, which derives from it, exactly as the present handler does. Anything else still leaves the function untouched, and pybind11 goes on to its other translators.

I also move the translation out of the init function into TranslateError, beside the classes it raises. Adding an error then means working in one spot, and the init function shows only the order that counts: the classes are made first, the translator is registered second, and the Bind calls follow. No binding can raise through a handle that is still empty.

Take a negative series resistance, pelarin.Parameters(Rs1=-1). The form refuses it with an InputError, which the present handler turns into a bare ValueError carrying the box's sentence. With the new function the same sentence arrives as pelarin.InputError. `except ValueError`, `except pelarin.InputError` and `except pelarin.Error` all catch it, while a ValueError from numpy in the same block passes the last two.

For the file race, suppose another run creates /tmp/a.csv just before ours puts its own file there. The message is "cannot write /tmp/a.csv: a file of that name was made meanwhile; it is kept." Today type(e) is OSError and isinstance(e, FileExistsError) is False. Afterwards the type is pelarin.FileInTheWayError, isinstance is True for FileExistsError, FileError and OSError, and the text is unchanged.

Some differences remain visible. A traceback now prints the class as pelarin.InputError instead of ValueError, and code that compares type(e) with a built-in by identity would notice, though that is an unusual thing to write. Errors that Python, numpy or the binding layer raise themselves keep their plain classes, so the manual speaks of the program's own errors and does not promise that every ValueError is an InputError. `__all__` gains the six names, because otherwise help() would leave out classes that users are meant to catch. The names already there keep their order.

Tests should pin the pairs with issubclass: each class against Error and against its built-in, and the two specific file classes against FileError as well. One case should check that Rs1=-1 raises InputError with a non-empty message, and another that loading a missing .plr file is caught as both MissingFileError and FileNotFoundError; the second relies on load() throwing MissingFile, which it probably does. A pickle round trip of an InputError should return the same class and arguments. The race is harder to provoke from Python, so it probably needs a case that creates the output file while a scan is still running.

@@ -1,7 +1,7 @@
 // The Python module pelarin: the studies, the exact solver, the scans and the fit of Pelarin, called from
 // Python over the same C++ code as the window program and the batch tool. This file holds the module's
-// manual, the one translation of the program's errors into Python exceptions, and the machinery the long
-// calls share.
+// manual, its exception classes with the one translation of the program's errors into them, and the
+// machinery the long calls share.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,6 +22,75 @@
 
 namespace pelarin::python {
 namespace {
+
+// The module's exception classes, made by AddErrorClasses on import. The handles own nothing: the reference
+// each class is made with is never given back, because the translator may raise it until the interpreter
+// ends.
+struct ErrorClasses {
+  py::handle error;
+  py::handle input;
+  py::handle calc;
+  py::handle file;
+  py::handle missingFile;
+  py::handle fileInTheWay;
+};
+ErrorClasses errorClasses;
+
+// Makes one exception class and puts it into the module. It derives from parent (when given) and from the
+// built-in exception it stands for. Its full name is the one it has in the module, so that pickle finds it
+// again when an exception crosses from one process to another.
+py::handle AddErrorClass(py::module_& m, const std::string& name, const char* doc, py::handle builtIn,
+                         py::handle parent = {}) {
+  const std::string fullName = "pelarin." + name;
+  const py::tuple bases = parent ? py::make_tuple(parent, builtIn) : py::make_tuple(builtIn);
+  const py::handle made(PyErr_NewExceptionWithDoc(fullName.c_str(), doc, bases.ptr(), nullptr));
+  if (!made) throw py::error_already_set();
+  m.attr(name.c_str()) = made;
+  return made;
+}
+
+// Each class is also the built-in exception a script would expect, so "except ValueError" catches a refusal
+// as well as "except pelarin.InputError" does.
+void AddErrorClasses(py::module_& m) {
+  ErrorClasses& c = errorClasses;
+  c.error = AddErrorClass(m, "Error", "The base of the errors the program itself reports.", PyExc_Exception);
+  c.input = AddErrorClass(m, "InputError", "A box or an input the program refuses (a ValueError).",
+                          PyExc_ValueError, c.error);
+  c.calc = AddErrorClass(m, "CalcError", "A calculation without a finite result (a RuntimeError).",
+                         PyExc_RuntimeError, c.error);
+  c.file = AddErrorClass(m, "FileError", "A file that cannot be read or written (an OSError).",
+                         PyExc_OSError, c.error);
+  c.missingFile = AddErrorClass(m, "MissingFileError",
+                                "A file that is not there to be read (a FileNotFoundError).",
+                                PyExc_FileNotFoundError, c.file);
+  c.fileInTheWay = AddErrorClass(m, "FileInTheWayError",
+                                 "A file that stands where a call may not replace one (a FileExistsError).",
+                                 PyExc_FileExistsError, c.file);
+}
+
+// The program's errors, as Python knows them: the one place they are translated. Rethrowing dispatches by
+// type, so the kinds of FileError stand before FileError itself; an exception matched by none of these
+// handlers leaves the function, and pybind11 goes on to its other translators.
+// pybind11 hands each translator the exception by value.
+void TranslateError(std::exception_ptr thrown) {  // NOLINT(performance-unnecessary-value-param)
+  try {
+    // A null exception_ptr has nothing to translate.
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const FileInTheWay& e) {
+    PyErr_SetString(errorClasses.fileInTheWay.ptr(), e.what());
+  } catch (const FileExistsError& e) {
+    // Another run took the name while this one computed.
+    PyErr_SetString(errorClasses.fileInTheWay.ptr(), e.what());
+  } catch (const MissingFile& e) {
+    PyErr_SetString(errorClasses.missingFile.ptr(), e.what());
+  } catch (const InputError& e) {
+    PyErr_SetString(errorClasses.input.ptr(), e.what());
+  } catch (const CalcError& e) {
+    PyErr_SetString(errorClasses.calc.ptr(), e.what());
+  } catch (const FileError& e) {
+    PyErr_SetString(errorClasses.file.ptr(), e.what());
+  }
+}
 
 // Becomes the module's docstring below, so help(pelarin) shows it.
 constexpr const char* kManual = R"(Pelarin: three-junction solar cells simulated from Python.
@@ -43,6 +112,8 @@
   FitResult      what fit() gives
   ScanTable      what scan() gives: a numpy structured array with the scan file's columns, to_pandas()
                  (help(pelarin.ScanTable))
+  Error          the base of the module's exceptions: InputError, CalcError, FileError, MissingFileError and
+                 FileInTheWayError (see Errors below)
 
 Functions
   run(study, p)          run a study of the batch tool headless: its curves and figures, its tables on request
@@ -55,7 +126,12 @@
 Errors: a box or input the program refuses raises ValueError with the program's sentence, and so does a
 file that is not what it should be (a .plr file that is no parameter file); a calculation without a finite
 result RuntimeError; a file that cannot be read or written OSError (FileNotFoundError when it is missing); a
-file a call would replace without overwrite=True FileExistsError, before anything is computed.
+file a call would replace without overwrite=True FileExistsError, before anything is computed. A file that
+another run puts at such a name meanwhile is kept, and raises FileExistsError too.
+The program's own errors come as classes of this module, each also the built-in exception it stands for:
+InputError is a ValueError, CalcError a RuntimeError, FileError an OSError, MissingFileError a FileError and
+a FileNotFoundError, FileInTheWayError a FileError and a FileExistsError. All derive from Error, so that
+"except pelarin.Error" catches what the program itself reports and lets any other fault through.
 run(), scan() and fit() release the GIL while they compute; Ctrl-C stops run() at once (a study folder it
 made and left empty is removed) and scan() and fit() after the cells or starts under way (a scan's file keeps
 the rows written), and raises KeyboardInterrupt.
@@ -66,6 +142,10 @@
   r = pelarin.run("all", p)
   r.figures["stack"]["FF"], r.curves["stack"].v, r.curves["stack"].j
   j = pelarin.current(p, np.linspace(0, 1.4, 200))
+  try:
+      pelarin.Parameters(Rs1=-1)
+  except pelarin.InputError as refusal:
+      print(refusal)
 )";
 
 }  // namespace
@@ -175,27 +255,9 @@
   namespace python = pelarin::python;
   m.doc() = python::kManual;
   m.attr("__version__") = PELARIN_VERSION;
-  // The program's errors, as Python knows them: the one place they are translated.
-  // pybind11 hands each translator the exception by value.
-  py::register_exception_translator(
-      [](std::exception_ptr thrown) {  // NOLINT(performance-unnecessary-value-param)
-        // Rethrowing dispatches by type; an exception matched by none of these handlers leaves the
-        // translator, and pybind11 goes on to its other translators.
-        try {
-          // A null exception_ptr has nothing to translate.
-          if (thrown) std::rethrow_exception(thrown);
-        } catch (const python::FileInTheWay& e) {
-          PyErr_SetString(PyExc_FileExistsError, e.what());
-        } catch (const python::MissingFile& e) {
-          PyErr_SetString(PyExc_FileNotFoundError, e.what());
-        } catch (const pelarin::InputError& e) {
-          PyErr_SetString(PyExc_ValueError, e.what());
-        } catch (const pelarin::CalcError& e) {
-          PyErr_SetString(PyExc_RuntimeError, e.what());
-        } catch (const pelarin::FileError& e) {
-          PyErr_SetString(PyExc_OSError, e.what());
-        }
-      });
+  // The classes are made before the translator that raises them can run.
+  python::AddErrorClasses(m);
+  py::register_exception_translator(python::TranslateError);
   // Each Bind call adds its classes and functions to m; ScanTable is looked up on the imported
   // pelarin module when a scan result is built, not here.
   python::BindParameters(m);
@@ -204,6 +266,9 @@
   python::BindFit(m);
   // What help() lists: ScanTable, a numpy array, would bring every method of numpy's arrays along.
   m.attr("__all__") =
-      std::vector<std::string>{"Parameters", "StudyResult", "Curve", "FitResult", "run",    "figures",
-                               "current",    "voltage",     "scan",  "fit",       "studies"};
-}
+      std::vector<std::string>{"Parameters",       "StudyResult", "Curve",     "FitResult",
+                               "run",              "figures",     "current",   "voltage",
+                               "scan",             "fit",         "studies",   "Error",
+                               "InputError",       "CalcError",   "FileError", "MissingFileError",
+                               "FileInTheWayError"};
+}
